`host edit` can replace a host's manager account but cannot take it away: `--manager` with an empty value is refused, so old credentials stay in the record. Please let `host edit` accept `--no-manager`. It should empty the manager login, password, key path, key passphrase and root password, reset elevation and agent use, and make the host log in with the user's own account, without reading any secret. Options on the same command line that set up a manager account should be refused in one usage error that names them. `host add` should keep refusing the word.

The gap shows in how `checkOptionWords` treats `--manager`. When the option is present, its value goes through `LoginNameProblem`, and that function refuses an empty name. The obvious way to say "no manager any more", `--manager ""`, therefore ends in a usage error. `host edit` can swap one manager login for another, but it offers no word that empties the login.

Typing `--no-manager` does not help today either. `edit` builds its `CliArguments` from `kHostFlags` and the valued options, and the parser treats any option outside those two lists, apart from `--help`, as a usage error. The word is free, so giving it a meaning cannot change the result of a command line that works now.

The manager account is more than one field. In `THost` it covers `MngLogin`, `MngPwd`, `MngKeyPath`, `MngKeyPass`, `MngElevation`, `MngRootPwd` and `MngUseAgent`, and `UseManager` decides whether the account is used for logging in. Emptying only the login would leave a password or a key path that belongs to nobody. I want one small function, `removeManagerAccount`, that resets all eight fields together, so that the record ends up without any trace of the account.

`UseManager` has to change along with the rest. A host that still says "log in as the manager" but has no manager login is not usable, and the later check of the merged host probably refuses it. I could demand `--login-as user` beside the new switch, but that value is the only one that makes sense once the account is gone. Setting `UseUserAccount` directly spares the user a second option that carries no information.

I considered giving `--manager ""` this meaning instead. That would turn an error into a destructive action, and in a script an unset shell variable produces exactly that empty value. A separate word has to be typed on purpose, and the `--no-NAME` spelling is already the file's convention for turning something off.

The switch belongs to `edit` alone, because a host that is being added has no stored account to remove. I therefore leave `kHostFlags` as it is and let `edit` extend a copy of it, which is how it already extends `kHostOptions` with `address` and `port`. `add` does not learn the word, so it goes on answering with the parser's usage error. The name itself goes into a constant, `kNoManager`, since three functions need it.

Some combinations contradict each other: `--manager`, a non-empty `--manager-key`, `--login-as manager`, `--elevate sudo` or `--elevate su`, and `--use-agent` all set up what `--no-manager` removes. Letting either side win silently would hide a mistake, so `refuseManagerOptions` throws a usage error. It collects the offending options first and names them together, because stopping at the first one could cost the user several attempts.

Other combinations merely repeat what the removal does: `--login-as user`, `--elevate none`, `--no-use-agent` and a blank `--manager-key`. I let these through, since refusing them would punish a script for being explicit. To tell the two groups apart I reuse `loginAsValue` and `elevationValue`, so spelling and letter case are judged by the same parsers as everywhere else, and a word they do not know still gives their own message.

The refusal goes into `checkOptionWords`, which runs before anything is read from standard input, so nobody types a password for a command that is about to fail. The removal goes at the very start of `applyOptions`, before any other option handled there touches the host. From there on, an absent option keeps the emptied field, and an agreeing option writes the same value again. No secret is asked for, because the options that need one are among those that have been refused. The comment in `switchValue` says that an untouched switch keeps its stored setting; for the agent switch this now has an exception, so the comment has to mention it.

Take a host at 10.0.0.5 with `MngLogin` "ops", a stored password, `MngElevation` `Su` and `UseManager` -1. Today `host edit 10.0.0.5 --no-manager` is a usage error with exit code 2, and `--manager ""` is refused as well. With the change, the first command gives a host with an empty `MngLogin`, `MngPwd` and `MngRootPwd`, `MngElevation` `None` and `UseManager` 1. By contrast, `host edit 10.0.0.5 --no-manager --manager ops --elevate su` stops with "--no-manager removes the manager account: leave out --manager, --elevate su", and the record is untouched because the check comes before any host is changed.

Running the command on a host that has no manager account should simply succeed. Every field is set to the value it probably has already, and a script that cleans up many hosts does not need to ask first which of them have an account. Options that have nothing to do with the manager, such as `--os` or `--address`, can be combined with the switch freely. The `host edit` help page comes from `CliHelp`, so whether it should mention the word still has to be checked there; the behaviour does not depend on it.

A test should edit a host that has every manager field filled, with nothing on standard input, and confirm that all eight fields are reset while the note and the legacy algorithms switch keep their values. A second test should give each contradicting option beside `--no-manager` and expect exit code 2 with the option named and the host unchanged. A third should show that `--login-as user`, `--elevate none`, `--no-use-agent` and an empty `--manager-key` are accepted next to it. A last one should pin down that `host add` still rejects `--no-manager`.

@@ -5,7 +5,8 @@
  * build or load a THost, merge options and secrets into it with applyOptions, check the result
  * with validate, and store it with SaveHost through saveOrThrow. Address and port pairs must be
  * unique in the store, and edit leaves out the host's own id when checking. Delete refuses a host
- * that still has users.
+ * that still has users. Edit alone takes --no-manager, which empties the manager account's fields
+ * and refuses the options that would fill them again.
  */
 #include "tools/CliHosts.h"
 
@@ -38,12 +39,16 @@
 const QStringList kHostFlags = {QStringLiteral("use-agent"), QStringLiteral("no-use-agent"),
                                 QStringLiteral("legacy-algorithms"), QStringLiteral("no-legacy-algorithms")};
 
+/// The switch of edit that removes the manager account. A new host has none to remove, so add does not
+/// know the word.
+const QString kNoManager = QStringLiteral("no-manager");
+
 /// The switch NAME as the command line sets it, or fallback when neither --NAME nor --no-NAME is given.
 bool switchValue(const CliArguments& args, const QString& name, bool fallback)
 {
     // With --NAME alone the result is true, and with --no-NAME alone it is false. With neither,
     // the fallback is returned, which on edit is the host's stored value, so an untouched switch
-    // keeps its setting.
+    // keeps its setting, except that --no-manager turns the agent off first.
     const bool on = args.has(name);
     const bool off = args.has(QStringLiteral("no-") + name);
     if (on && off)
@@ -88,6 +93,46 @@
     if (const std::optional<TElevation> value = ParseElevation(text))
         return *value;
     throw CliError::usage(QStringLiteral("--elevate takes 'none', 'sudo' or 'su', not '%1'").arg(text));
+}
+
+/// Refuses the options that set up a manager account when they stand next to --no-manager.
+void refuseManagerOptions(const CliArguments& args)
+{
+    // The options are collected first, so that one message names all that have to go. Options that
+    // ask for what the removal does anyway are let through: --login-as user, --elevate none,
+    // --no-use-agent and a blank --manager-key.
+    QStringList refused;
+    if (args.has(QStringLiteral("manager")))
+        refused << QStringLiteral("--manager");
+    if (!args.value(QStringLiteral("manager-key")).trimmed().isEmpty())
+        refused << QStringLiteral("--manager-key");
+    if (args.has(QStringLiteral("login-as")) &&
+        loginAsValue(args.value(QStringLiteral("login-as"))) == UseManagerAccount)
+        refused << QStringLiteral("--login-as manager");
+    if (args.has(QStringLiteral("elevate"))) {
+        const TElevation elevation = elevationValue(args.value(QStringLiteral("elevate")));
+        if (elevation != TElevation::None)
+            refused << QStringLiteral("--elevate %1").arg(ElevationName(elevation));
+    }
+    if (args.has(QStringLiteral("use-agent")))
+        refused << QStringLiteral("--use-agent");
+    if (!refused.isEmpty())
+        throw CliError::usage(QStringLiteral("--no-manager removes the manager account: leave out %1")
+                                  .arg(refused.join(QStringLiteral(", "))));
+}
+
+/// Empties every field of the manager account, its secrets included.
+void removeManagerAccount(THost& host)
+{
+    // Without a manager account only the user's own login is left.
+    host.UseManager = UseUserAccount;
+    host.MngLogin.clear();
+    host.MngPwd.clear();
+    host.MngKeyPath.clear();
+    host.MngKeyPass.clear();
+    host.MngElevation = TElevation::None;
+    host.MngRootPwd.clear();
+    host.MngUseAgent = false;
 }
 
 /// Checks the words of the options before anything is read from standard input.
@@ -103,6 +148,8 @@
     // --no-NAME.
     switchValue(args, QStringLiteral("use-agent"), false);
     switchValue(args, QStringLiteral("legacy-algorithms"), false);
+    if (args.has(kNoManager))
+        refuseManagerOptions(args);
     if (args.has(QStringLiteral("manager")))
         refuseBadName(LoginNameProblem(args.value(QStringLiteral("manager")), QStringLiteral("--manager")));
 }
@@ -124,6 +171,10 @@
 /// when --manager-key names a file (an empty line for none), the root password when --elevate su is given.
 void applyOptions(const CliArguments& args, const CliStore& store, THost& host, const CliHostAddress& address)
 {
+    // The removal comes first, so that the options below start from the emptied fields. Those that
+    // checkOptionWords lets through beside it fill none of them again and need no secret.
+    if (args.has(kNoManager))
+        removeManagerAccount(host);
     // An option that is absent leaves the host's field as it was loaded, so edit changes only what
     // the command line names.
     if (args.has(QStringLiteral("os")))
@@ -257,7 +308,10 @@
     // Edit alone accepts --address and --port for moving a host.
     QStringList valued = kHostOptions;
     valued << QStringLiteral("address") << QStringLiteral("port");
-    const CliArguments args(arguments, kHostFlags, valued);
+    // Only a stored host can have a manager account to remove, so --no-manager is known here alone.
+    QStringList flags = kHostFlags;
+    flags << kNoManager;
+    const CliArguments args(arguments, flags, valued);
     if (args.helpRequested()) {
         CliOutput::out(CliHelp::command(QStringLiteral("host edit")));
         return ExitOk;
